The fuzz target for the rebalancing decision checks only half of what the balancer promises. When no candidate comes back, the input passes unchecked, so a search that misses a useful move goes unnoticed. A candidate that shrinks the load difference a little passes even if another local singleton would shrink it far more. The local node is also always the first one. Make the target fail when a helpful move is missed and, with exactly one other node, when the candidate is not among the best. Let the input decide which node is local, without changing how many bytes it consumes.

The target calls find_eligible_balance_candidate and then judges the answer in one direction only. If c is nullptr, it returns 0 at once. If c is set, it checks that c lies in the local node's instances, matches the group and inertia and is running, and then looks for one less loaded node that accepts c and whose load difference would shrink. That proves a returned candidate is useful. It says nothing about a candidate that should have been returned and was not.

The header of the balancer promises more. The function returns the local instance whose move to a less loaded node would shrink the difference of effective loads the most, and NULL when there is none. A search that always returned NULL would satisfy the present target on any input, and so would one that stopped at the first instance that helps a little. Both are plausible mistakes in a search of this kind, and a fuzz target is a good place to catch them, because its inputs are small enough to check exhaustively.

A concrete case shows the gap. Take two nodes, with effective loads 10 on the local node and 0 on the other, and three running local instances with loads 1, 3 and 6 in the requested group and inertia, all of which the other node can take. Moving load 1 leaves a difference of 8, moving load 3 leaves 4, and moving load 6 leaves 2. If the search returned the instance with load 1, the present check would compare 8 with 10, set shrinks and pass. If it returned nullptr, the target would return 0 without looking at any instance.

I want one measure that serves all the checks: the largest reduction of the difference that moving a given instance can achieve over all less loaded nodes that accept it, with 0 meaning that no move helps. A positive value says exactly what shrinks says today, because proposed < l - r is the same condition as (l - r) - proposed > 0. In the example the reductions are 2, 6 and 8. The target can take the maximum over the running local instances of the right group and inertia, and then compare the function's answer with it.

With that maximum at hand, a nullptr answer is correct only if the maximum is 0; in the example it is 8, so the target aborts. A returned candidate must still have a positive reduction, so the existing requirement is kept in full. With two nodes its reduction must also equal the maximum, so returning the instance with load 1 aborts because 2 is not 8, while returning the one with load 6 passes.

I limit the comparison with the best move to clusters of two nodes on purpose. With several remote nodes, "shrinks the most" can be read as the largest reduction or as the smallest remaining difference, and the two can disagree. Suppose the local load is 10 and the remote loads are 0 and 8. An instance with load 3 that only the first remote accepts leaves 4, a reduction of 6. An instance with load 1 that only the second accepts leaves 0, a reduction of 2. With a single remote node, l - r is the same for every instance, so both readings rank the instances identically. The check for a missed move does not depend on the reading, so it applies to every cluster size.

I also compare reductions rather than pointers. The header says that the first found among equals wins, but it does not spell out the order of the search. Two instances with equal loads are equally good moves, and so are loads 4 and 6 in the example's setting, since both leave a difference of 2. Demanding a particular one would test something that I would only be guessing at.

The local node is fixed as &loads[0], so a mistake that depends on its position, such as skipping index 0 instead of the local node, cannot show. The byte that chooses the node count uses only its remainder modulo 4, so the quotient is free to choose the local index modulo nnodes. Byte 1 gives two nodes with the first one local, as now. Byte 5 also gives two nodes, but the second becomes local, where today it would be the first. No extra byte is read, so saved inputs still decode to the same nodes and instances.

Once the local node can sit anywhere, the scan over remotes can no longer start at index 1. It can cover all the nodes, because the local node is never less loaded than itself and the r >= l test excludes it. A cluster of one node therefore has a maximum of 0, and nullptr is the right answer there. The arithmetic stays in long as it is today, because effective loads saturate at the int bounds and their difference may not fit an int.

The acceptance test should remain can_accept_rebalance. The opening comment already explains why nothing more is needed: remote managers always run and have no failed starts. That comment must also state the new guarantees, including the restriction to one other node, so that a later reader does not take the stronger check to hold for larger clusters. The target is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -1,9 +1,12 @@
 // Fuzz target for the rebalancing decision: node loads built from the input, their effective loads for a
-// group, and the local candidate. Every candidate must shrink the load difference to some node that could
-// take it; no input may overflow (UBSan). Remote managers always run and have no failed starts, so every
+// group, and the candidate of the node that the input makes the local one. Every candidate must shrink the
+// load difference to some node that could take it, and by the most possible when there is just one other
+// node; without a candidate no move may shrink it. No input may overflow (UBSan).
+// Remote managers always run and have no failed starts, so every
 // remote instance of the same component may take it (outside the sandbox the settings read as their defaults).
 #include "balancer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,25 @@
     size_t pos_ = 0;
 };
 
+// The most that moving s off local shrinks the difference of effective loads to a less loaded node that
+// could take it; 0 when no move shrinks it.
+long best_reduction(const singleton_instance &s, const std::vector<node_load> &loads, const node_load &local)
+{
+    const long l = local.effective_load;
+    long best = 0;
+    for (const node_load &node : loads) {
+        const long r = node.effective_load;
+        if (r >= l)
+            continue; // the local node itself, too
+        bool accepts = false;
+        for (int k = 0; k < node.count; k++)
+            accepts = accepts || can_accept_rebalance(&s, &node.instances[k]);
+        if (accepts)
+            best = std::max(best, (l - r) - labs((l - s.load) - (r + s.load)));
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +61,9 @@
     Input in(data, size);
     const int group = static_cast<int8_t>(in.byte());
     const int inertia = in.byte() % 3;
-    const int nnodes = 1 + in.byte() % 4;
+    const int shape = in.byte(); // the number of nodes and which of them is the local one
+    const int nnodes = 1 + shape % 4;
+    const int local_index = shape / 4 % nnodes;
     std::vector<std::vector<singleton_instance>> instances(static_cast<size_t>(nnodes));
     for (auto &node : instances) {
         int n = in.byte() % 5;
@@ -67,26 +91,27 @@
                                          instances[static_cast<size_t>(n)].data()};
     }
     calculate_effective_load(loads.data(), nnodes, group);
-    node_load *local = &loads[0];
+    node_load *local = &loads[static_cast<size_t>(local_index)];
     singleton_instance *c = find_eligible_balance_candidate(loads.data(), nnodes, local, group, inertia);
-    if (c == nullptr)
+    long best = 0;
+    for (int k = 0; k < local->count; k++) {
+        const singleton_instance &s = local->instances[k];
+        if (s.running && s.group == group && s.inertia == inertia)
+            best = std::max(best, best_reduction(s, loads, *local));
+    }
+    if (c == nullptr) {
+        if (best > 0)
+            abort();
         return 0;
+    }
     if (c < local->instances || c >= local->instances + local->count || c->group != group || c->inertia != inertia ||
         !c->running)
         abort();
-    const long l = local->effective_load;
-    bool shrinks = false;
-    for (int n = 1; n < nnodes; n++) {
-        const long r = loads[static_cast<size_t>(n)].effective_load;
-        if (r >= l)
-            continue;
-        const long proposed = labs((l - c->load) - (r + c->load));
-        bool accepts = false;
-        for (int k = 0; k < loads[static_cast<size_t>(n)].count; k++)
-            accepts = accepts || can_accept_rebalance(c, &loads[static_cast<size_t>(n)].instances[k]);
-        shrinks = shrinks || (accepts && proposed < l - r);
-    }
-    if (!shrinks)
+    const long reduction = best_reduction(*c, loads, *local);
+    if (reduction <= 0)
+        abort();
+    // With several other nodes the largest reduction and the smallest remaining difference may disagree.
+    if (nnodes == 2 && reduction != best)
         abort();
     return 0;
 }
